The opening comment of the walk tests says that each road runs in English and in German, but the road that restarts with an account left reconciling runs only in English. A German user could lose the way back to the register after a restart without a test noticing. Please have that road run in both languages, each run with its own home. It should also check that the View menu really shows the Ctrl+R it presses, and that after the restart Savings shows its register while Checking is still reconciling when chosen again.

The comment at the top of the tests promises that each road runs in English and in German. `AnAccountLeftReconcilingComesBackByKeysAfterARestart` breaks that promise. It is a plain `TEST`, so it runs once, in whatever language the test process has. The only environment it builds is `sameHome`, which holds `MIRVO_WALK_HOME` and nothing about a language. The promise is worth keeping, because a German session finds its menu items and source-list rows by other texts.

The cause is how the case is built. It needs two lives of the application in one home, so it starts `DISABLED_LeftReconcilingFirstLife` as a child process and then plays the second life itself. The other roads are disabled cases that `IN_ENGLISH_AND_IN_GERMAN` starts in processes of their own. This case started a child already, so it probably never received the same wrapping, although nothing prevents it.

I make the restart case a disabled one and put it through the same macro. The public English name stays exactly as it is, because the macro defines a case with that name, and an `InGerman` case comes beside it. The process the macro starts plays the second life and starts the first life as its own child. `runCaseInAProcessOfItsOwn` is declared to add the given environment to the environment of the calling process. The German session should therefore reach the first life without `sameHome` having to mention it.

The alternative is to keep the case in the test process and start both lives from there, with the German session merged into `sameHome`. Both languages would then use the same `homePath()` whenever the two cases run in one process. Copying the package again resets the document, but anything the application keeps elsewhere in the home would survive from one language to the other. With a process per language, each run has a fresh home, and only the two lives of that run share it. That is the sharing the road is about.

The second weakness concerns the key. The comment on the restart case speaks of the View menu's key, while the code presses a literal Ctrl+R and never looks at the menu. Suppose the menu showed Ctrl+Shift+R while Ctrl+R still worked through some other shortcut. The present lines would pass, although a person reading the menu would be told something else. With the new check, `reconcileKeyShown` returns Ctrl+Shift+R, the comparison with `QKeySequence(Qt::CTRL | Qt::Key_R)` fails, and the message says what the menu should have shown.

I could instead take the key from the menu and press whatever it holds. That would quietly drop the present check that Ctrl+R itself works after a restart. Keeping the literal presses and comparing the menu's shortcut with them pins down both facts. The helper returns an empty `QKeySequence` when the command is missing, so a missing item shows up as a failed comparison and not as a null pointer access. I read the shortcut while the register shows, in the first life before the key is pressed and in the second after Space on Register. This way the lookup does not depend on how the menu item looks while reconciling.

The third gap is that the second life looks at Checking alone. Suppose the application restored the reconcile view for every account after a restart. With the present lines Checking shows `reconcileView`, the wait succeeds, and the fault goes unseen. With the new lines Savings is chosen next, and the wait for `registering` fails because `reconcileView` is still shown. The first life only ever chooses Checking, so Savings has no reason to be reconciling. Choosing Checking again afterwards must bring its reconcile view back, which shows that looking at another account does not end the state.

For this I introduce a `registering` condition in the second life: no `reconcileView` is shown and `shownRegister` finds a table. It is the same condition the final waits already spell out twice, so those waits use it too and their meaning is unchanged. The source-list click after Checking is chosen again still goes through `keysInTheSourceList`, so the Tab road to Register starts where it did before.

One cost is time. The default limit of `runCaseInAProcessOfItsOwn` is 110000 milliseconds, and the outer process now has to fit the first life, the second life and its own preparation into that limit. The first life only opens the document, presses a key and quits, so I expect this to fit, but it still has to be checked on the slowest machine that runs the walks. I leave the limits alone.

What the tests should pin down is that, in both languages, Checking comes back reconciling, Savings does not, Register is reached by Tab, and Ctrl+R is both shown and working. No application code changes. The opening comment gains the restart and the separate process and home, so that it describes what the cases do.

@@ -2,8 +2,9 @@
 // categories view from its outline through its fields to its bottom bar
 // (and a category made, named, noted and saved there), Shift+Tab from the
 // toolbar back into the window, the reconcile view's bottom buttons and its
-// way back to the register, and the editor's split toggle and command. Each
-// road runs in English and in German.
+// way back to the register (also after a restart), and the editor's split
+// toggle and command. Each road runs in English and in German, each time in
+// a process and a home of its own.
 
 #include "WalkGermanReader.h"
 #include "WalkHarness.h"
@@ -426,12 +427,25 @@
 
 IN_ENGLISH_AND_IN_GERMAN(TheReconcileViewIsLeftByKeys)
 
-// First life: Checking left in its reconcile view by the key, then Ctrl+Q.
+namespace walktabstops {
+
+// The key the View menu shows for Reconcile View; empty without the command.
+QKeySequence reconcileKeyShown(QMainWindow *window)
+{
+    const QAction *toggle = Walk::menuBarAction(window, QStringLiteral("View/Reconcile View"));
+    return toggle ? toggle->shortcut() : QKeySequence();
+}
+
+} // namespace walktabstops
+
+// First life: Checking left in its reconcile view by the key the View menu
+// shows, then Ctrl+Q.
 TEST(WalkTabStopsTest, DISABLED_LeftReconcilingFirstLife)
 {
     TabRoad road(QStringLiteral("tabstops-left-reconciling"));
     ASSERT_TRUE(road.open(false));
     ASSERT_TRUE(road.showRegister(QStringLiteral("Checking")));
+    EXPECT_EQ(reconcileKeyShown(road.window), QKeySequence(Qt::CTRL | Qt::Key_R)) << "the View menu shows Ctrl+R";
     ASSERT_TRUE(road.keysInTheSourceList());
     pressKey(Qt::Key_R, Qt::ControlModifier, 100);
     ASSERT_TRUE(waitFor([&] { return shown<QWidget>(road.window, "reconcileView") != nullptr; }, 5000));
@@ -441,9 +455,10 @@
 
 // After a restart the account left reconciling shows so again, and comes
 // back to its register by keys: Tab to the bar's Register and Space, and
-// the View menu's key.
-TEST(WalkTabStopsTest, AnAccountLeftReconcilingComesBackByKeysAfterARestart)
-{
+// the View menu's key. An account not left so shows its register.
+TEST(WalkTabStopsTest, DISABLED_AnAccountLeftReconcilingComesBackByKeysAfterARestart)
+{
+    // The first life has this process's home, and with its environment its language.
     ASSERT_TRUE(copyPackage(knownStatePackage(), QDir(homePath()).filePath(QStringLiteral("Documents/Household.mirvo"))));
     QProcessEnvironment sameHome;
     sameHome.insert(QStringLiteral("MIRVO_WALK_HOME"), homePath());
@@ -456,6 +471,14 @@
     const auto reconciling = [&] { return shown<QWidget>(window, "reconcileView") != nullptr; };
     ASSERT_TRUE(waitFor(reconciling, 5000)) << "Checking shows reconciling, as it was left";
     road.walk.shot(QStringLiteral("again"), window);
+
+    // Only Checking was left so, and a look at Savings does not end it.
+    const auto registering = [&] { return !reconciling() && shownRegister(window); };
+    ASSERT_TRUE(road.showRow(QStringLiteral("Savings")));
+    ASSERT_TRUE(waitFor(registering, 5000)) << "Savings shows its register";
+    ASSERT_TRUE(road.showRow(QStringLiteral("Checking")));
+    ASSERT_TRUE(waitFor(reconciling, 5000)) << "Checking is still reconciling when chosen again";
+
     QWidget *bar = shown<QWidget>(window, "accountButtonBar");
     ASSERT_TRUE(bar);
     const QList<QWidget *> buttons = buttonsOf(bar);
@@ -464,12 +487,15 @@
     const QList<QWidget *> met = tabUntil([&] { return focused() == buttons.at(2); }, true, 40);
     ASSERT_EQ(focused(), buttons.at(2)) << "Tab reaches Register: " << namesOf(met);
     pressKey(Qt::Key_Space, Qt::NoModifier, 100);
-    EXPECT_TRUE(waitFor([&] { return !reconciling() && shownRegister(window); }, 5000)) << "Space on it shows the register";
+    EXPECT_TRUE(waitFor(registering, 5000)) << "Space on it shows the register";
+    EXPECT_EQ(reconcileKeyShown(window), QKeySequence(Qt::CTRL | Qt::Key_R)) << "the View menu shows Ctrl+R";
     pressKey(Qt::Key_R, Qt::ControlModifier, 100);
     EXPECT_TRUE(waitFor(reconciling, 5000)) << "Ctrl+R reconciles again";
     pressKey(Qt::Key_R, Qt::ControlModifier, 100);
-    EXPECT_TRUE(waitFor([&] { return !reconciling() && shownRegister(window); }, 5000)) << "and brings the register back";
-}
+    EXPECT_TRUE(waitFor(registering, 5000)) << "and brings the register back";
+}
+
+IN_ENGLISH_AND_IN_GERMAN(AnAccountLeftReconcilingComesBackByKeysAfterARestart)
 
 // The editor's split toggle is in its Tab order for a transaction of the
 // register, and the Transactions menu's split command shows its key and
